The Bodies tests compare only shoulder position, waist and hips between the two bodies, and do so under a test about heights. Cover his neck, limbs, hands, square shoulders and arm position too, plus the by-gender lookup, and report build failures separately from height failures.

ShareEveryHeight first compares the heights of kFemale and kMale, then ends with three checks on widths: shoulderX, the ratio of waistHalfW to chestHalfW, and hipHalfW. The rest of his build goes unchecked. That matters because of how kMale is made: it starts as a default Landmarks, which is exactly her body, and overrides single members. If an override is lost, the code still compiles and he quietly takes her value for that member.

Two examples show the gap. Today limbExtra is 2.5 for him and 0 for her. If his override disappeared, both would be 0 and the present test would still pass, whereas a check that his limbExtra is greater than hers fails on 0 against 0. Likewise, LandmarksFor picks the body from a bool. If its two results were swapped, the present lines would not notice, because they read kMale and kFemale directly. Comparing the addresses it returns with &kMale and &kFemale catches the swap, and this works because the function returns a reference to those objects.

I want the width checks in a test of their own, DifferInBuild, because a narrow hip has nothing to do with sharing heights and a failure should name the right subject. The three existing comparisons move there unchanged, including the 0.05 margin on the waist ratio. One consequence is that running ShareEveryHeight alone no longer runs them. The comment at the top of the file should mention build as well, since it describes what the tests cover.

For the new checks I prefer comparisons between the bodies to exact numbers, so an artist can still tune a width without touching the test. The current values satisfy them: neckHalfW is 36 against 28, handScale 1.08 against 1, elbowX 174 against 186 and wristX 160 against 170. The x values are for the viewer's left side, so a smaller x means further out, and the arm checks must therefore use less-than, as the shoulder check does. squareShoulders is a bool, so I check it as true for him and false for her.

@@ -1,5 +1,6 @@
 // The two bodies: they share every height, so a saved avatar's layers line up whichever body
-// wears them, and each gender's starting inner hangs over its starting bottom, so a new
+// wears them, and they differ in build, so he is more than her outline under other clothes.
+// Each gender's starting inner hangs over its starting bottom, so a new
 // avatar shows no waistband peeking out beside the shirt.
 
 #include <cairo.h>
@@ -30,10 +31,25 @@
       {"kneeY", &Landmarks::kneeY},         {"ankleY", &Landmarks::ankleY},           {"soleY", &Landmarks::soleY},
   };
   for (const Height& h : heights) EXPECT_EQ(kFemale.*h.member, kMale.*h.member) << h.name;
-  // And the widths make them two bodies: his shoulders broad, his waist close to his chest.
+}
+
+// kMale starts as a copy of her landmarks, so a trait left out there would silently be hers.
+TEST(Bodies, DifferInBuild) {
+  // His shoulders are broad and square, his waist close to his chest, his hips narrow.
   EXPECT_LT(kMale.shoulderX, kFemale.shoulderX);
+  EXPECT_TRUE(kMale.squareShoulders);
+  EXPECT_FALSE(kFemale.squareShoulders);
   EXPECT_GT(kMale.waistHalfW / kMale.chestHalfW, kFemale.waistHalfW / kFemale.chestHalfW + 0.05);
   EXPECT_LT(kMale.hipHalfW, kFemale.hipHalfW);
+  // His neck, limbs and hands are sturdier, and his arms hang further out (left side: smaller x).
+  EXPECT_GT(kMale.neckHalfW, kFemale.neckHalfW);
+  EXPECT_GT(kMale.limbExtra, kFemale.limbExtra);
+  EXPECT_GT(kMale.handScale, kFemale.handScale);
+  EXPECT_LT(kMale.elbowX, kFemale.elbowX);
+  EXPECT_LT(kMale.wristX, kFemale.wristX);
+  // And each gender gets its own body.
+  EXPECT_EQ(&LandmarksFor(true), &kMale);
+  EXPECT_EQ(&LandmarksFor(false), &kFemale);
 }
 
 // Per canvas row, the leftmost painted column of a sprite drawn at 1x (-1: nothing on the row).
